When the document passes an update to its views, or a log line to its sinks, a listener that another listener removes in the meantime is still called. A view that closes another panel in response to an update can therefore make the document call an object that no longer exists. Once a view or sink has been removed, it should not be called again for the update or line in progress, including when deliveries are nested. If it is registered again meanwhile, it starts with the next one. Listener order, self-removal and duplicate handling should stay as they are.

Notify copies m_views into a local vector and calls OnDocumentUpdate on each pointer in that copy. The comment there gives the reason: a view may detach itself while it is told. The copy protects the loop from a changing m_views, and it is enough for self-removal, because the view that leaves has already had its turn.

It is not enough when one view removes another. RemoveView erases the pointer from m_views only, and the running loop never looks at m_views again. PostLogLine and RelayLogLine follow the same pattern with m_logSinks, so sinks have the same problem.

Suppose m_views holds A, B and C, and A reacts to a Reset update by closing the panel that owns B. B calls RemoveView and is destroyed. Under the present code m_views becomes A, C, but the local copy is still A, B, C, so the next call goes through a pointer to a destroyed B. This is undefined behaviour, and the caller of RemoveView has done everything right.

This matters because RemoveView and RemoveLogSink are what a listener has to rely on before it goes away. The main frame, the property view and the output view all pass `this` to one of these functions, probably on their way to destruction. Removal should therefore mean that no further call arrives, whatever the document is doing at that moment.

The smallest remedy is to search m_views for each pointer just before calling it. I decide against it for two reasons. First, it compares addresses, not registrations: if A destroys B and creates a new view D that happens to get B's address, the search finds D and calls it in B's place. Today a view added during an update has to wait for the next one, and I want that rule to hold regardless of what the allocator does.

Second, the search would read m_views after every call. The present loops touch only their local copy once a listener returns, and I prefer to keep that property. Removing entries by blanking them in the copy keeps it, because the delivery then needs nothing but its own vector between calls.

So a removal has to reach the deliveries that are under way. A counter or list of deliveries would normally be a member of the document, but the need is purely internal to these functions, and the class declaration can stay untouched. I put a small class template, CDelivery, in an unnamed namespace. It holds the copy of the list, the address of the list it was copied from, and a pointer to the delivery that encloses it. Its constructor links it in as the innermost delivery, and its destructor unlinks it, so an exception from a listener leaves the chain correct.

Forget walks that chain and replaces the removed pointer with null in every copy made from the same list. With the earlier example, the copy changes from A, B, C to A, null, C while A is still being told. Run skips the null and goes on to C. If D is registered at B's old address, m_views becomes A, C, D, but the running copy keeps its null, and D first hears the next update.

Nesting is the reason for walking the whole chain and not just the innermost entry. A view may cause another Notify from inside its own OnDocumentUpdate, for instance by selecting a scene. If B is removed during that inner update, the inner copy and the outer copy both still hold it. Blanking only the inner one would bring the stale call back as soon as the outer loop resumed.

The list address is part of the comparison because two documents can exist at once. Opening a project reads it into one document and relays its log lines to another, so one listener might be registered with both. Removing it from one document must not silence it in a delivery that the other is making. The chain pointer is thread_local for a related reason: the constructor's comment says that an open may read on another thread, and deliveries on separate threads must not link into each other. Removing a listener from a different thread than the one delivering is not made safe by this, but that is already a data race on m_views today.

Views and sinks get the same treatment, so I write the registration logic once as AddListener, RemoveListener and TellListeners, and the document's functions call these. AddListener keeps the present rule that null and an already registered listener are ignored. RemoveListener performs the same erase as before and then calls Forget. For a pointer that was never registered, neither step changes anything.

PostLogLine ends with exactly the loop that RelayLogLine consists of. Once the line has passed HoldBackLogLine and is not empty, PostLogLine can hand it to RelayLogLine. Sinks receive the same kind and the same text in the same order, and the sink delivery exists in one place only. The comment saying that RelayLogLine skips both earlier steps remains true.

One difference could be noticed beyond the stale call itself. A listener that is removed and registered again before its turn is called today, since the old copy still contains it. Afterwards it misses the current update and starts with the next, like any other listener added midway. The cost is small: each delivery copies the vector as it does now, plus two assignments to a thread-local pointer, which should not matter even for the tens of thousands of lines a build posts.

Tests should use small recording views and sinks. One view removes a later one during an update, and the later one must record nothing while the one after it is still told. The same check belongs to PostLogLine and RelayLogLine. Further cases are a removal inside a nested Notify, a removal followed by a new registration in the same update, a view that removes itself, and one listener shared by two documents. A plain update to three views should confirm the order of registration.

@@ -3,7 +3,8 @@
  * and log lines to registered sinks. Resetting clears every project field, bumps the content
  * revision, starts a fresh history, and tells both views and sinks. The scene lookups and
  * SetCurrentSceneQuietly work on the same array, and EditName gives each edit kind its display
- * name.
+ * name. A view or sink that is removed while an update or a log line is being passed on is not
+ * called for it any more.
  */
 #include "document/ScenewrightDoc.h"
 
@@ -14,6 +15,77 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One update or log line on its way to the listeners (views or sinks) of a list. It works on its
+// own copy of the list, since a listener may add and remove listeners, itself included, while it
+// is told. A listener removed meanwhile may be destroyed already, so its entry in the copy is
+// blanked and it is not called any more; one added meanwhile first hears the next delivery.
+template <typename Listener> class CDelivery {
+public:
+    explicit CDelivery(const std::vector<Listener*>& list)
+        : m_list(&list), m_listeners(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CDelivery() { s_innermost = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    template <typename Call> void Run(const Call& call) {
+        // Each entry is read only when its turn comes, so one blanked by an earlier call is
+        // skipped.
+        for (Listener* listener : m_listeners) {
+            if (listener)
+                call(*listener);
+        }
+    }
+
+    // Blanks `listener` in every delivery to `list` that is under way. A listener may start
+    // another delivery while it is told, so the outer ones are searched as well.
+    static void Forget(const std::vector<Listener*>& list, Listener* listener) {
+        for (CDelivery* each = s_innermost; each; each = each->m_outer) {
+            if (each->m_list == &list)
+                std::replace(each->m_listeners.begin(), each->m_listeners.end(), listener,
+                             static_cast<Listener*>(nullptr));
+        }
+    }
+
+private:
+    // Only compared, to tell the lists of several documents apart.
+    const std::vector<Listener*>* m_list;
+    std::vector<Listener*> m_listeners;
+    CDelivery* m_outer;
+
+    // The deliveries under way form a chain from the innermost outwards. Each thread has its own,
+    // since an open may fill another document on another thread.
+    inline static thread_local CDelivery* s_innermost = nullptr;
+};
+
+// Null and an already registered listener are ignored, so each is told an update or a line only
+// once.
+template <typename Listener>
+void AddListener(std::vector<Listener*>& list, Listener* listener) {
+    if (listener && std::find(list.begin(), list.end(), listener) == list.end())
+        list.push_back(listener);
+}
+
+// Once this returns, no delivery on this thread calls `listener` for `list` again, so it may be
+// destroyed.
+template <typename Listener>
+void RemoveListener(std::vector<Listener*>& list, Listener* listener) {
+    list.erase(std::remove(list.begin(), list.end(), listener), list.end());
+    CDelivery<Listener>::Forget(list, listener);
+}
+
+// Calls `call` with each listener of `list`, in the order they were added.
+template <typename Listener, typename Call>
+void TellListeners(const std::vector<Listener*>& list, const Call& call) {
+    CDelivery<Listener> delivery(list);
+    delivery.Run(call);
+}
+
+} // namespace
 
 CScenewrightDoc::CScenewrightDoc() {
     // An open may read on another thread; the parser must be set up first.
@@ -65,29 +137,25 @@
 }
 
 void CScenewrightDoc::AddView(IScenewrightView* view) {
-    // Null and an already registered view are ignored, so each view is told an update only once.
-    if (view && std::find(m_views.begin(), m_views.end(), view) == m_views.end())
-        m_views.push_back(view);
+    AddListener(m_views, view);
 }
 
 void CScenewrightDoc::RemoveView(IScenewrightView* view) {
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    RemoveListener(m_views, view);
 }
 
 void CScenewrightDoc::Notify(const SwUpdate& update) {
-    // A view may detach itself while it is told.
-    const std::vector<IScenewrightView*> views = m_views;
-    for (IScenewrightView* view : views)
-        view->OnDocumentUpdate(*this, update);
+    // A view may detach itself or any other view while it is told.
+    TellListeners(m_views,
+                  [&](IScenewrightView& view) { view.OnDocumentUpdate(*this, update); });
 }
 
 void CScenewrightDoc::AddLogSink(ILogSink* sink) {
-    if (sink && std::find(m_logSinks.begin(), m_logSinks.end(), sink) == m_logSinks.end())
-        m_logSinks.push_back(sink);
+    AddListener(m_logSinks, sink);
 }
 
 void CScenewrightDoc::RemoveLogSink(ILogSink* sink) {
-    m_logSinks.erase(std::remove(m_logSinks.begin(), m_logSinks.end(), sink), m_logSinks.end());
+    RemoveListener(m_logSinks, sink);
 }
 
 void CScenewrightDoc::PostLogLine(SwLog kind, std::string_view message) {
@@ -98,15 +166,12 @@
     const std::string line = LogLineText(kind, message);
     if (line.empty())
         return;
-    const std::vector<ILogSink*> sinks = m_logSinks;
-    for (ILogSink* sink : sinks)
-        sink->OnLogLine(kind, line);
+    RelayLogLine(kind, line);
 }
 
 void CScenewrightDoc::RelayLogLine(SwLog kind, std::string_view line) {
-    const std::vector<ILogSink*> sinks = m_logSinks;
-    for (ILogSink* sink : sinks)
-        sink->OnLogLine(kind, line);
+    // As with views, a sink may detach itself or any other sink while it is told.
+    TellListeners(m_logSinks, [&](ILogSink& sink) { sink.OnLogLine(kind, line); });
 }
 
 CSwScene* CScenewrightDoc::GetSceneAt(int index) const {
